The file tests mostly check what a call returns and its last error, and seldom what ends up on disk. In the disposition table a null contents entry is documented as "no file", but it just skips the check, even for a file that exists. A refused open, write, delete or copy could damage a file unnoticed. Please have the tests confirm that files survive refused calls intact, that missing files stay missing, that a read-only file can still be read, and that writes land where seeks from the beginning, current position and end put them.

The weakness shows first in the disposition loop. It looks at the file only inside `if (row.contents_after)`, so a row whose last column is null gets its handle and its error compared and nothing more. The comment on that column reads null as "no file", yet no line asserts that. A CreateFileW that failed correctly but left an empty file behind would pass every null row.

The `OLD.TXT` row makes this worse, because its null is simply wrong. CREATE_NEW is refused there with ERROR_FILE_EXISTS precisely because the file exists. Under the present lines a version that emptied `old.txt` before refusing would still pass: the handle is invalid, the error matches, and the null skips the comparison. The row should expect "old contents", which is what a refused creation must leave.

So I make null mean what the comment says. Each row now maps its path, reads the file, and compares whether there is a file with whether the row names contents; when both are present, the texts are compared too. `posix_path_of` keeps the caller's spelling for components that do not exist, so a missing file still yields a path, and `read_text` answers nullopt for it. The ASSERT on the mapping can therefore run for every row.

Take `OLD.TXT` as an example. Today its row compares false with false for the handle, ERROR_FILE_EXISTS with itself, and stops. With the new lines the path resolves to the existing file regardless of case, the presence check compares true with true, and the text must be "old contents". A row that is refused with ERROR_FILE_NOT_FOUND goes the other way: its null now demands that `read_text` finds nothing.

I considered turning the column into an optional string, which would state the two cases in the type. It would touch every null row for no gain in what is checked, and the loop can express the same rule with `has_value()`. Keeping the pointer leaves the table readable as it is, so only the one wrong row changes.

The table alone is not enough for refusals, because several of its rows work on files that are already empty; its own comment describes `new1.txt` that way. A truncation before the refusal cannot show on an empty file. I therefore want a separate test around one file holding "old contents", with CREATE_NEW, TRUNCATE_EXISTING under GENERIC_READ, and the out-of-range dispositions 0 and 6. Each one must fail with its known error and leave the text alone.

After those four refusals the same test opens the file once more with share mode 0. If a refused call kept its share entry registered, that exclusive open would fail. This is a side effect of a refusal that neither the handle nor the file contents reveal, and it costs one more open to check. I leave out a truncating disposition that meets a sharing conflict, since the order of those two steps would still have to be checked in the implementation.

The read and write test ends on the refused seek to -1 and never looks at the file on disk. I close the handle there and compare `data.bin` with "hello, world", which is what the test wrote. Closing first matters to me: if WriteFile held anything back, reading through a second stream while the handle is open would test buffering rather than the result.

Seeking deserves its own table, because the refused FILE_BEGIN seek says nothing about where a successful one puts the next write. Each row seeks, checks the reported position, writes "ab" and checks the size. Starting from "0123456789", a seek of 2 from FILE_BEGIN writes at 2 and leaves the position at 4, so a move of 1 from FILE_CURRENT must report 5. A move of -7 from the position 7 after that write must then report 0.

The last two rows cover growth. A seek of -1 from FILE_END on ten bytes gives 9, so "ab" overwrites the final byte and adds one, which makes the size 11. A seek of 0 from FILE_END then gives 11 and the size becomes 13. After closing, the text must be "abab4ab78abab". A wrong origin or a position that ignores the preceding write changes either a reported number or that final string.

The access test stops after a writing open of the read-only file fails with ERROR_ACCESS_DENIED. I add the text "abc" as the expected contents, which covers both that refused open and the earlier refused write of "x". The message there says the file opens for reading only, so I also open it with GENERIC_READ and read the three bytes back. The shares on that open include reading and writing, because the handles opened earlier are still alive and one of them writes.

For these checks a handle has to be closed before the end of its scope. The share-mode test already does that by hand, with CloseHandle followed by storing INVALID_HANDLE_VALUE, and repeating the pair in three more places invites someone to forget the second half. A small `close()` on `File` does both and returns the result of CloseHandle, so the tests can also assert that closing worked. The destructor stays as it is, and `File` remains an aggregate, so the brace initialisation still compiles.

In the share-mode test I read `shared.txt` after the refused DeleteFileW and expect "s", then close through the new member and delete again. The second delete must also make the file disappear, because a TRUE result on its own does not prove removal. Its existing message about closing ending the conflict stays with the call it explains.

The full-disk test today ends once a write succeeds after the setting is cleared. A refused write that moved the file position would go unnoticed, since "abc" would then start at offset 3 behind a gap. I expect `full.bin` to be empty before the retry, `written` to be 3 after it, and the closed file to hold exactly "abc". The source of the refused copy must still hold "some bytes", and the same copy must now succeed with that text, which shows that clearing the setting restores copies as well as writes.

@@ -22,11 +22,17 @@
 
 // Closes at the end of scope.
 struct File {
-  // INVALID_HANDLE_VALUE means there is nothing to close. Code that closes the handle by hand
-  // stores that value afterwards so that the destructor skips it.
+  // INVALID_HANDLE_VALUE means there is nothing to close. close() stores that value so that the
+  // destructor skips a handle that is already closed.
   HANDLE handle;
   ~File() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  // Closes before the end of scope, for checks on the file once the handle is gone.
+  BOOL close() {
+    const HANDLE closing = handle;
+    handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(closing);
   }
 };
 
@@ -51,7 +57,7 @@
   // still find new1.txt, empty, as made by the first row.
   const Row rows[] = {
       {__LINE__, u"C:\\new1.txt", CREATE_NEW, true, ERROR_SUCCESS, ""},
-      {__LINE__, u"C:\\OLD.TXT", CREATE_NEW, false, ERROR_FILE_EXISTS, nullptr},
+      {__LINE__, u"C:\\OLD.TXT", CREATE_NEW, false, ERROR_FILE_EXISTS, "old contents"},
       {__LINE__, u"C:\\new2.txt", CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
       {__LINE__, u"C:\\Old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
       {__LINE__, u"C:\\new3.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
@@ -70,10 +76,12 @@
     File file{open(row.path, GENERIC_READ | GENERIC_WRITE, 0, row.disposition)};
     EXPECT_EQ(file.handle != INVALID_HANDLE_VALUE, row.opens) << "line " << row.line;
     EXPECT_EQ(GetLastError(), row.error) << "line " << row.line;
-    if (row.contents_after) {
-      const auto posix = platform::posix_path_of(row.path);
-      ASSERT_TRUE(posix) << "line " << row.line;
-      EXPECT_EQ(read_text(*posix), row.contents_after) << "line " << row.line;
+    const auto posix = platform::posix_path_of(row.path);
+    ASSERT_TRUE(posix) << "line " << row.line;
+    const auto contents = read_text(*posix);
+    EXPECT_EQ(contents.has_value(), row.contents_after != nullptr) << "line " << row.line;
+    if (contents && row.contents_after) {
+      EXPECT_EQ(*contents, row.contents_after) << "line " << row.line;
     }
   }
   make_file("keep.txt", "keep");
@@ -86,6 +94,27 @@
   EXPECT_EQ(open(u"C:\\keep.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE)
       << "truncating needs write access";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(DriveTest, RefusedOpensLeaveTheContentsAlone) {
+  // The file is not empty, so a call that truncated it before refusing would show.
+  make_file("kept.txt", "old contents");
+  struct Row { int line; DWORD access, disposition, error; };
+  const Row rows[] = {
+      {__LINE__, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+      {__LINE__, GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+      {__LINE__, GENERIC_READ | GENERIC_WRITE, 0, ERROR_INVALID_PARAMETER},
+      {__LINE__, GENERIC_READ | GENERIC_WRITE, 6, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& row : rows) {
+    SetLastError(0);
+    File refused{open(u"C:\\kept.txt", row.access, 0, row.disposition)};
+    EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE) << "line " << row.line;
+    EXPECT_EQ(GetLastError(), row.error) << "line " << row.line;
+    EXPECT_EQ(read_text(posix("kept.txt")), "old contents") << "line " << row.line;
+  }
+  File exclusive{open(u"C:\\kept.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)};
+  EXPECT_NE(exclusive.handle, INVALID_HANDLE_VALUE) << "a refused open holds no share of the file";
 }
 
 TEST_F(DriveTest, ReadsWritesSeeksAndSizesAFile) {
@@ -119,6 +148,37 @@
   to.QuadPart = -1;
   // A target before the start fails with ERROR_NEGATIVE_SEEK. A null output pointer is accepted.
   EXPECT_FAILS_WITH(SetFilePointerEx(file.handle, to, nullptr, FILE_BEGIN), FALSE, ERROR_NEGATIVE_SEEK);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_text(posix("data.bin")), "hello, world");
+}
+
+TEST_F(DriveTest, WritesLandWhereTheSeekPutThem) {
+  make_file("digits.txt", "0123456789");
+  File file{open(u"C:\\digits.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)};
+  ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+  struct Row { int line; LONGLONG distance; DWORD method; LONGLONG position, size_after; };
+  // Each row seeks and then writes "ab", so FILE_CURRENT counts from the end of the write in the
+  // row before.
+  const Row rows[] = {
+      {__LINE__, 2, FILE_BEGIN, 2, 10},
+      {__LINE__, 1, FILE_CURRENT, 5, 10},
+      {__LINE__, -7, FILE_CURRENT, 0, 10},
+      {__LINE__, -1, FILE_END, 9, 11},  // overwrites the last byte and adds one
+      {__LINE__, 0, FILE_END, 11, 13},
+  };
+  for (const auto& row : rows) {
+    LARGE_INTEGER distance{}, at{}, size{};
+    distance.QuadPart = row.distance;
+    ASSERT_TRUE(SetFilePointerEx(file.handle, distance, &at, row.method)) << "line " << row.line;
+    EXPECT_EQ(at.QuadPart, row.position) << "line " << row.line;
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file.handle, "ab", 2, &written, nullptr)) << "line " << row.line;
+    EXPECT_EQ(written, 2u) << "line " << row.line;
+    ASSERT_TRUE(GetFileSizeEx(file.handle, &size)) << "line " << row.line;
+    EXPECT_EQ(size.QuadPart, row.size_after) << "line " << row.line;
+  }
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_text(posix("digits.txt")), "abab4ab78abab");
 }
 
 TEST_F(DriveTest, AccessRightsAreEnforcedOnTheHandle) {
@@ -141,6 +201,12 @@
   EXPECT_EQ(open(u"C:\\a.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE)
       << "a read-only file opens for reading only";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(read_text(posix("a.txt")), "abc") << "neither the refused write nor the refused open changes the file";
+  File rereader{open(u"C:\\a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)};
+  ASSERT_NE(rereader.handle, INVALID_HANDLE_VALUE);
+  char buffer[8] = {};
+  ASSERT_TRUE(ReadFile(rereader.handle, buffer, sizeof(buffer), &n, nullptr));
+  EXPECT_EQ(std::string(buffer, n), "abc");
 }
 
 TEST_F(DriveTest, ShareModesOfOpenHandlesConflictAsOnWindows) {
@@ -173,11 +239,10 @@
 
   File open_file{open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING)};
   EXPECT_FAILS_WITH(DeleteFileW(path), FALSE, ERROR_SHARING_VIOLATION);
-  // The handle is closed by hand and then marked invalid so that the destructor does not close it
-  // a second time.
-  CloseHandle(open_file.handle);
-  open_file.handle = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(read_text(posix("shared.txt")), "s") << "a refused delete keeps the file";
+  EXPECT_TRUE(open_file.close());
   EXPECT_TRUE(DeleteFileW(path)) << "closing ends the conflict";
+  EXPECT_FALSE(files_test::exists(posix("shared.txt")));
 }
 
 TEST_F(DriveTest, HandlesCloseOnceAndCreateFileATakesAnsiNames) {
@@ -209,8 +274,16 @@
   EXPECT_FALSE(files_test::exists(posix("copy.bin"))) << "a failed copy leaves no target";
 
   platform::set_disk_full(u"c:", false);
-  // The handle opened before the disk filled still works once the setting is cleared.
+  EXPECT_EQ(read_text(posix("full.bin")), "") << "the refused write stored nothing";
+  EXPECT_EQ(read_text(posix("source.bin")), "some bytes");
+  // The handle opened before the disk filled still works once the setting is cleared. The refused
+  // write did not move its position, so the text starts at the beginning of the file.
   EXPECT_TRUE(WriteFile(file.handle, "abc", 3, &written, nullptr));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(read_text(posix("full.bin")), "abc");
+  EXPECT_TRUE(CopyFileW(u"C:\\source.bin", u"C:\\copy.bin", FALSE));
+  EXPECT_EQ(read_text(posix("copy.bin")), "some bytes");
 }
 
 }  // namespace
